In the Hessian tests, the three parameterised tests each write out the same preparation by hand: molecule, symmetry objects, unique atoms, reference coordinates, and the building and completion of the Hessian from per-step gradients. The four tests of `check_hessian` likewise repeat the same flags, report stream and control settings. What a test is really about is hard to find among these lines, and a change to the set-up has to be made in several places. Please state each shared preparation once and leave the tests with their own inputs and expectations. Every existing check must stay exactly as strict.

Three tests start from the same derivation. `HessianOrder`, `HarmonicHessian` and `CheckHessianBadStep` each call `make()`, pass the molecule to `make_symmetry` with the point group, take `unique_atoms(sym.symm_index)`, take `coords(m)` and cast its size to `int`. These statements differ only in the name of the parameter record, `oc`, `hc` or `bc`. A reader has to compare them to learn that nothing special happens in any one of them.

The same three tests then share a second sequence. They declare a `dmatrix`, fill it with `create_hessian_xyz` from a `per_step` array and `steps_of(n, h)`, and complete it with `expand_hessian` using the representation and `symm_index`. This is one operation from the point of view of the tests: per-step gradients go in, a completed Hessian comes out.

The `check_hessian` tests have their own repetition. Each of the four declares a vector of step flags set to 1, a `bool flag` and an `std::ostringstream`, calls `check_hessian` with `check_ctrl_of(...)`, and reads `out.str()`. The length of the flag vector is given by hand as 6, 24, 6 and `n * nd`, although it always follows from the order of the matrix and `numderiv`.

I therefore want two small helpers in the anonymous namespace. The first is a struct, `reference_structure`, constructed from the `make` function and the point group name. It holds the molecule, the symmetry objects, the unique-atom flags, the coordinates and their number. The second is a function, `run_check`, which performs one call of `check_hessian` and returns the flags, the flag and the report text.

The obvious alternative is a common gtest fixture class for the parameterised tests. It fits badly, because the three suites use different parameter records, so a fixture would have to be a template or would need a virtual access to `make` and `pg`. A plain struct built in the first lines of a test needs neither. It also keeps the suite names and the `INSTANTIATE_TEST_SUITE_P` blocks as they are.

I also considered moving the helpers into `fd_models.h`, which already holds `make_symmetry` and `per_step`. That header describes analytic models and the filling of per-step arrays, and its comment says nothing of Hessian code under test. The new helpers call `create_hessian_xyz`, `expand_hessian` and `check_hessian`, so I prefer to keep them beside the tests that need them.

The completion becomes the member function `completed(gradients, h)`. For `ammonia3` the larger step is 0.02, so the loop in `HessianOrder` works with 0.02 and then 0.01. At present each pass gives `h` to `per_step` and to `steps_of(n, h)`, and then expands the result. With the helper, each pass gives the same `h` to `per_step` and to `completed`, which forms `steps_of(n, h)` and expands in the same order. The computed matrices, and hence the error ratio, are identical.

The linear gradient model g0 + K dx appears in two of the tests, once for the cubic field and once for the purely harmonic one. I make it the member function `linear_gradient(bool cubic)`. The returned `model` holds its own copies of the gradient, the Hessian and the coordinates. It could capture references, but then it would depend on the lifetime of the struct, and these matrices are at most 15 x 15, so the copies cost nothing that matters. `HarmonicHessian` still forms `k` for itself, since it compares the results with it. Both come from the same `field_hessian` call with the same arguments.

One detail of the check tests must not get lost. The entry value of `flag` is `true` in the two tests that expect `false` afterwards, and `false` in the two that expect `true`. That is how they notice a `check_hessian` that never writes its output argument. If the helper always started from `false`, `EXPECT_FALSE(flag)` would pass for such a function. So `run_check` takes the entry value as a parameter, and its comment says why it should be the opposite of the expected one.

The flag vector gets its length from the matrix: `h.extent(1) * 2 * numderiv`. For the 3 x 3 matrices with `numderiv` 1 this gives 6, the present literal, and for the 6 x 6 matrix of the ranked table with `numderiv` 2 it gives 24, again the present literal. For the ammonia case with `numderiv` 1 the matrix has 12 rows, so the result is 24, which equals `n * nd` there. The expectations still give their own lengths and positions, for example `std::vector<int>(6, 1)`, so a wrong length in the helper would show up in them.

`check_ctrl_of` has no other purpose than to supply the settings for these calls. With a single caller left it would be an extra level without use, so its three settings lines move into `run_check`. `cstep` stays 0.01, which together with the documented limit of 60 `cstep`^2 gives the threshold 0.006000 that the ranked table expects.

Inside the tests I unpack the result with `const auto [flags, flag, text]`. The expectations that already use `flags` and `flag` then remain word for word, and only `out.str()` becomes `text`. No lambda in those tests captures the bindings, so older compilers that reject such captures are no concern. For the reference structure I use ordinary member access instead, because `HessianOrder` does have a lambda that refers to the molecule.

The member order in `reference_structure` matters, because each initialiser reads members before it: the symmetry objects need the molecule, the unique atoms need the symmetry objects, and `n` needs `x0`. C++ initialises members in the order of their declaration, so I declare them in exactly that order. In the two single-atom check tests, `si` and `ai` are both one element of value 1, so one constant array can serve as both arguments.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that every expectation is still there with its tolerance, its message text and its comparison value. The spoilt gradient value of 0.05 in `CheckHessianBadStep` must still be added before the Hessian is built, and the `ASSERT_EQ` that hydrogen 2 is a unique atom must still come before everything that relies on it.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace ndtest;
+
+// A molecule at its reference structure, with its symmetry and the steps a
+// symmetry-exploiting run computes.
+struct reference_structure {
+  molecule_t m;
+  symmetry_objects sym;
+  std::vector<bool> unique;  // per atom: symmetry-unique
+  std::vector<double> x0;
+  int n;  // coordinates
+
+  reference_structure(molecule_t (*make)(), const char* pg)
+      : m(make()),
+        sym(make_symmetry(m, pg)),
+        unique(unique_atoms(sym.symm_index)),
+        x0(coords(m)),
+        n(static_cast<int>(x0.size())) {}
+
+  // g0 + K dx: the gradient of the force field made linear about x0.
+  model linear_gradient(bool cubic) const {
+    return [g0 = field_gradient(m, x0, cubic), k = field_hessian(m, x0, cubic),
+            at = x0](const std::vector<double>& x) { return linear(g0, k, at, x); };
+  }
+
+  // The Hessian of per-step gradients with step h, completed from the unique atoms.
+  dmatrix completed(const dmatrix& gradients, double h) const {
+    dmatrix hessian;
+    create_hessian_xyz(hessian, gradients, steps_of(n, h));
+    expand_hessian(hessian, sym.rep, sym.symm_index);
+    return hessian;
+  }
+};
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -76,20 +107,15 @@
 // completion must not use.
 TEST_P(HessianOrder, ErrorFallsWithTheStencilOrder) {
   const order_case& oc = GetParam();
-  const molecule_t m = oc.make();
-  const symmetry_objects sym = make_symmetry(m, oc.pg);
-  const std::vector<bool> unique = unique_atoms(sym.symm_index);
-  const std::vector<double> x0 = coords(m);
-  const int n = static_cast<int>(x0.size()), nd = 2 * oc.numderiv;
-  const dmatrix exact = field_hessian(m, x0, true);
-  const model grad = [&](const std::vector<double>& x) { return field_gradient(m, x, true); };
+  const reference_structure ref(oc.make, oc.pg);
+  const int nd = 2 * oc.numderiv;
+  const dmatrix exact = field_hessian(ref.m, ref.x0, true);
+  const model grad = [&](const std::vector<double>& x) { return field_gradient(ref.m, x, true); };
 
   double err[2];
   for (int t = 0; t < 2; ++t) {
     const double h = oc.h / (1 << t);
-    dmatrix hessian;
-    create_hessian_xyz(hessian, per_step(x0, nd, h, n, grad, &unique), steps_of(n, h));
-    expand_hessian(hessian, sym.rep, sym.symm_index);
+    const dmatrix hessian = ref.completed(per_step(ref.x0, nd, h, ref.n, grad, &ref.unique), h);
     err[t] = max_abs_diff(hessian, exact);
   }
   const double expected = std::pow(4.0, oc.numderiv);
@@ -123,14 +149,11 @@
 // K, with no group-average warning; mass weighting divides by sqrt(m_i m_j).
 TEST_P(HarmonicHessian, AllStencilsGiveTheAnalyticHessian) {
   const harmonic_case& hc = GetParam();
-  const molecule_t m = hc.make();
-  const symmetry_objects sym = make_symmetry(m, hc.pg);
-  const std::vector<bool> unique = unique_atoms(sym.symm_index);
-  const std::vector<double> x0 = coords(m);
-  const int n = static_cast<int>(x0.size());
-  const dmatrix k = field_hessian(m, x0, true);
-  const std::vector<double> g0 = field_gradient(m, x0, true);
-  const model grad = [&](const std::vector<double>& x) { return linear(g0, k, x0, x); };
+  const reference_structure ref(hc.make, hc.pg);
+  const molecule_t& m = ref.m;
+  const int n = ref.n;
+  const dmatrix k = field_hessian(m, ref.x0, true);
+  const model grad = ref.linear_gradient(true);
 
   for (int numderiv = 1; numderiv <= 3; ++numderiv) {
     const int nd = 2 * numderiv;
@@ -138,9 +161,8 @@
     testing::internal::CaptureStdout();
     for (int full = 0; full < 2; ++full) {
       dmatrix& hessian = full ? from_all : from_unique;
-      create_hessian_xyz(hessian, per_step(x0, nd, 0.01, n, grad, full ? nullptr : &unique), steps_of(n, 0.01));
-      expand_hessian(hessian, sym.rep, sym.symm_index);
-      symmetrize_hessian(hessian, sym.rep);
+      hessian = ref.completed(per_step(ref.x0, nd, 0.01, n, grad, full ? nullptr : &ref.unique), 0.01);
+      symmetrize_hessian(hessian, ref.sym.rep);
       balance_hessian(hessian);
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -234,23 +256,35 @@
 
 // ---- the symmetry check ---------------------------------------------------------------------------
 
-control_rec check_ctrl_of(int numderiv) {
+// What check_hessian leaves behind: the step flags, its flag and its report.
+struct check_result {
+  std::vector<int> flags;
+  bool flag;
+  std::string text;
+};
+
+// One run of check_hessian, step 0.01 bohr, with every step flag set to 1.
+// flag_before: `flag` on entry; give the opposite of the expected value, so
+// that a run that never sets it is noticed.
+check_result run_check(const dmatrix& h, int numderiv, const imatrix& symm_index, const imatrix& atom_index,
+                       bool flag_before) {
   control_rec ctrl;
   ctrl.numderiv = numderiv;
   ctrl.cstep = 0.01;
-  return ctrl;
+  check_result r{std::vector<int>(static_cast<std::size_t>(h.extent(1) * 2 * numderiv), 1), flag_before, {}};
+  std::ostringstream out;
+  check_hessian(h, ctrl, symm_index, atom_index, r.flags, r.flag, &out);
+  r.text = out.str();
+  return r;
 }
 
 TEST(CheckHessian, SymmetricHessianPrintsOnlyTheSummary) {
   dmatrix h(3, 3);
   h(1, 2) = h(2, 1) = 0.4;
   h(3, 3) = 1.0;
-  std::vector<int> flags(6, 1);
-  bool flag = true;
-  std::ostringstream out;
-  imatrix si(1, 1, 1, 1, 1), ai(1, 1, 1, 1, 1);
-  check_hessian(h, check_ctrl_of(1), si, ai, flags, flag, &out);
-  EXPECT_EQ(out.str(),
+  const imatrix one(1, 1, 1, 1, 1);
+  const auto [flags, flag, text] = run_check(h, 1, one, one, true);
+  EXPECT_EQ(text,
             "\n"
             " Hessian symmetry check information   \n"
             " ------------------------------------ \n"
@@ -271,15 +305,12 @@
   h(1, 4) = 0.2;
   h(2, 4) = 0.3;
   h(4, 3) = 0.05;
-  std::vector<int> flags(24, 1);
-  bool flag = false;
-  std::ostringstream out;
   imatrix si(2, 1, 1, 1, 1), ai(2);
   ai(1) = 1;
   ai(2) = 2;
-  check_hessian(h, check_ctrl_of(2), si, ai, flags, flag, &out);
+  const auto [flags, flag, text] = run_check(h, 2, si, ai, false);
   const std::string stars(54, '*');
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "\n"
             " Hessian symmetry check information   \n"
             " ------------------------------------ \n"
@@ -317,13 +348,10 @@
   h(1, 2) = 0.1;
   h(2, 3) = 0.1;
   h(3, 1) = 0.1;
-  std::vector<int> flags(6, 1);
-  bool flag = true;
-  std::ostringstream out;
-  imatrix si(1, 1, 1, 1, 1), ai(1, 1, 1, 1, 1);
-  check_hessian(h, check_ctrl_of(1), si, ai, flags, flag, &out);
-  EXPECT_NE(out.str().find("ERROR: Hessian is not symmetric"), std::string::npos);
-  EXPECT_EQ(out.str().find("has to be recalculated"), std::string::npos);
+  const imatrix one(1, 1, 1, 1, 1);
+  const auto [flags, flag, text] = run_check(h, 1, one, one, true);
+  EXPECT_NE(text.find("ERROR: Hessian is not symmetric"), std::string::npos);
+  EXPECT_EQ(text.find("has to be recalculated"), std::string::npos);
   EXPECT_FALSE(flag);
   EXPECT_EQ(flags, std::vector<int>(6, 1));
 }
@@ -350,27 +378,14 @@
 // exactly hydrogen 2's steps are reopened: flags 3 nd + 1 .. 6 nd.
 TEST_P(CheckHessianBadStep, ReopensTheUniqueAtomsSteps) {
   const bad_step_case& bc = GetParam();
-  const molecule_t m = bc.make();
-  const symmetry_objects sym = make_symmetry(m, bc.pg);
-  ASSERT_EQ(sym.symm_index(2), 1);
-  const std::vector<bool> unique = unique_atoms(sym.symm_index);
-  const std::vector<double> x0 = coords(m);
-  const int n = static_cast<int>(x0.size()), nd = 2 * bc.numderiv;
-  const dmatrix k = field_hessian(m, x0, false);
-  const std::vector<double> g0 = field_gradient(m, x0, false);
-  const model grad = [&](const std::vector<double>& x) { return linear(g0, k, x0, x); };
-  dmatrix gradients = per_step(x0, nd, 0.01, n, grad, &unique);
+  const reference_structure ref(bc.make, bc.pg);
+  ASSERT_EQ(ref.sym.symm_index(2), 1);
+  const int n = ref.n, nd = 2 * bc.numderiv;
+  dmatrix gradients = per_step(ref.x0, nd, 0.01, n, ref.linear_gradient(false), &ref.unique);
   gradients(bc.component, bc.coordinate, bc.step) += 0.05;
 
-  dmatrix hessian;
-  create_hessian_xyz(hessian, gradients, steps_of(n, 0.01));
-  expand_hessian(hessian, sym.rep, sym.symm_index);
-  std::vector<int> flags(static_cast<std::size_t>(n * nd), 1);
-  bool flag = false;
-  std::ostringstream out;
-  check_hessian(hessian, check_ctrl_of(bc.numderiv), sym.symm_index, sym.atom_index, flags, flag, &out);
-
-  const std::string text = out.str();
+  const auto [flags, flag, text] =
+      run_check(ref.completed(gradients, 0.01), bc.numderiv, ref.sym.symm_index, ref.sym.atom_index, false);
   EXPECT_NE(text.find("ERROR: Hessian is not symmetric"), std::string::npos);
   EXPECT_TRUE(flag);
   for (int p = 1; p <= n * nd; ++p)
